The demo tune is meant to loop and is described as eight bars at 120 beats a minute, but the generated track ends as soon as the last note stops. The short gap that follows the other melody notes is missing there, so the track is slightly shorter than eight bars. A player that starts over at the end of the track brings the first note in early, and the beat stumbles on every pass. The track should last exactly eight bars, with every note starting and stopping where it does today.

Tune writes sixteen melody notes, and each is meant to fill two beats. The header gives 96 ticks a beat, so a note has 192 ticks: 12 of silence and 180 of sound. The silence is written in front of a note, through VarLen(&t, i == 0 ? 0 : 12), and the first note rightly skips it so that the tune starts at once. After the loop the end-of-track event is written with delay 0. That makes sixteen stretches of sound but only fifteen gaps, and the sixteenth gap, the one between the last note and the restart, is never written.

In numbers, the last melody note starts at tick 2880 and stops at tick 3060, and the end-of-track event falls on tick 3060 as well. Eight bars of four beats at 96 ticks are 3072 ticks. The tempo event holds 0x07A120, which is 500000 microseconds a beat, so the missing 12 ticks are 62.5 milliseconds. If the tune is played once, nobody notices. If it loops, the first note of each new pass comes 62.5 milliseconds ahead of the beat, and the error adds up with each pass.

The smallest cure is to write 12 instead of 0 before the end-of-track event. It gives the right bytes, but it leaves the cause in place: the length of the track is then still the sum of delays written in several spots, and nothing in the code says that the sum has to be eight bars. Moving the gap behind each note does not work simply either, because the delay belongs to the event that follows, which is the next note or the end of the track.

I prefer to say at which tick each event belongs and to derive the delay from that. A small lambda, at, remembers the tick of the previous event, passes the difference to VarLen and moves on. A note starts at i * step and stops sound ticks later, and the track ends at steps * step. The end is then computed from the same step as the notes, so it cannot lose a gap. The lambda stays local to Tune, since VarLen itself is correct and takes a plain delay.

For the second melody note, i is 1. Today the delay is the literal 12. With the new calculation the previous event is the note-off at tick 180, the note belongs at tick 192, and the difference is again 12. For the end of the track, today's delay is 0; the new one is 3072 minus 3060, which is 12. VarLen turns that into the single byte 0x0C where it wrote 0x00 before, so the track keeps its size and the length stored in front of it does not change.

The bass events need some care, because they share a tick with a melody event. The bass note-on comes right after the melody note-on, and its note-off right after the fourth melody note-off. Asking for the same tick twice gives a difference of 0, and VarLen writes one zero byte for it, as it does today. The ticks never run backwards, so the unsigned subtraction cannot wrap. The tempo and program events carry their own zero delays, which is why counting starts from 0 at the first note.

The resolution also appears in the MThd chunk as a bare 96. If it stays a separate literal, someone can change the beat in one spot and upset the tempo, so I let the header use the same beat constant. It is a compile-time constant that fits in a byte, so it is allowed in the braced list, and the header bytes stay as they are. The other 96, in the melody note-on event, is a velocity and has nothing to do with timing, so it stays a literal.

A test should add up the delays in the track and expect 3072 at the end-of-track event, with the last note-off at 3060. It should also pin the first note-on at tick 0, so that the gap does not end up at the front instead. One thing still has to be checked by ear: whether the player that the demo uses waits for the delay before the end-of-track event or restarts right after the last note. The file is correct in either case, but only the first kind of player loops in time.

@@ -88,8 +88,13 @@
   while (n--) b->push_back(bytes[n] | (n ? 0x80 : 0));
 }
 
-// A type 0 file: a vibraphone over a bass line, eight bars at 120 beats a minute.
+// A type 0 file: a vibraphone over a bass line, eight bars at 120 beats a minute. The tune loops,
+// so the track has to last for the whole eight bars; if it stopped with the last note, the next
+// pass would come in ahead of the beat.
 std::vector<uint8_t> Tune() {
+  // Lengths in ticks. Each of the 16 melody notes has a step of two beats to itself and sounds for
+  // 180 of the 192 ticks, which leaves a short gap before the next one.
+  const uint32_t beat = 96, step = 2 * beat, sound = 180, steps = 16;
   std::vector<uint8_t> t;
   const uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
   t.insert(t.end(), tempo, tempo + sizeof tempo);
@@ -97,27 +102,37 @@
   t.insert(t.end(), programs, programs + sizeof programs);
   const int melody[] = {72, 76, 79, 76, 77, 81, 84, 81, 79, 76, 72, 76, 74, 77, 71, 74};
   const int bass[] = {48, 53, 48, 43};
-  for (int i = 0; i < 16; ++i) {
-    // 12 + 180 ticks make 192, two beats at the header's 96 ticks a beat.
-    VarLen(&t, i == 0 ? 0 : 12);  // a short gap between the notes
+  // The file stores each event's delay after the one before it. at() works the delay out from the
+  // tick the event belongs to, counted from the start of the tune; ticks must not go backwards.
+  uint32_t now = 0;
+  auto at = [&t, &now](uint32_t tick) {
+    VarLen(&t, tick - now);
+    now = tick;
+  };
+  for (uint32_t i = 0; i < steps; ++i) {
+    const uint32_t on = i * step, off = on + sound;
+    at(on);
     t.insert(t.end(), {0x90, static_cast<uint8_t>(melody[i]), 96});
     if (i % 4 == 0) {
-      VarLen(&t, 0);
+      at(on);
       t.insert(t.end(), {0x91, static_cast<uint8_t>(bass[i / 4]), 80});
     }
-    VarLen(&t, 180);
+    at(off);
     t.insert(t.end(), {0x80, static_cast<uint8_t>(melody[i]), 64});
     // The bass note is held under four melody notes and ends with the fourth, at delay 0.
     if (i % 4 == 3) {
-      VarLen(&t, 0);
+      at(off);
       t.insert(t.end(), {0x81, static_cast<uint8_t>(bass[i / 4]), 64});
     }
   }
-  VarLen(&t, 0);
+  // The track ends with the last step, not with the last note, so that the gap after that note is
+  // kept when the tune starts over.
+  at(steps * step);
   t.insert(t.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> f;
   PutText(&f, "MThd");
-  f.insert(f.end(), {0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
+  // Six bytes follow: type 0, one track, and the ticks a beat, which fit in the low byte.
+  f.insert(f.end(), {0, 0, 0, 6, 0, 0, 0, 1, 0, beat});
   PutText(&f, "MTrk");
   const uint32_t n = static_cast<uint32_t>(t.size());
   f.insert(f.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
